An incremental persons refresh gives every person in the library a new row id, even when the same person key was already stored. Its creation time is also reset to the time of the refresh. Anything that still holds a person's id then finds nothing, or finds somebody else. A person whose key is still in the refresh result should keep its id and creation time, and a new person should not take the id of one that the same refresh drops. Names and covers come out as they do today, and a person key given twice must still fail the refresh.

The rebuild at the end of an incremental refresh, persistLibraryPersonsRebuild, deletes the library's person rows and then inserts one row per PersonClusterRecord. The statement names created_at and updated_at but no id, and both timestamps are bound to now. A person whose key was stored a moment earlier therefore comes back as a different row. It has an id that the database picks again and a created_at that says it was first seen today.

The id matters outside this function. The cover code, for example, calls bestCoverFacePath with a person id, so persons are addressed by id elsewhere in the program. If an id is held across a refresh, the lookup can miss. It can also land on another person of the same library, because the ids have been dealt out again, and a miss at least shows itself while a wrong person does not.

Take a library that stores person_1, person_2 and person_3 with ids 1, 2 and 3, and no other rows in the table. The refresh delivers person_2, person_3 and person_7, each with faces. With the present lines the table is emptied first. If the id column is a plain integer primary key, which I infer from the use of getLastInsertRowid, the new ids are 1, 2 and 3 again. Id 2 now means person_3, and id 3 means person_7.

If the column is declared to never reuse ids, the same input gives 4, 5 and 6 instead, and every held id points at nothing. Both outcomes are wrong for the same reason: the row is deleted and made again although its key never went away. The existing preserved map already treats the key as the identity of a person when it carries over the name and the manual cover. The id and the creation time should follow the same rule.

The progress publish already does this properly. Its insert has an ON CONFLICT clause on library_path and person_key that updates the stored row, and that clause sets neither the id nor created_at. I want the rebuild to write its rows in the same way. The statement therefore moves into a helper, upsertPerson, so that there is one column list and one binding order for both writers.

The two writers differ in one respect, and it has to survive. The publish keeps a display name or manual cover that the row already has. The rebuild lets its own non-blank values win and fills a blank from the preserved map before it writes. For the rebuild the merged values must therefore replace the stored ones. A two-valued enum, StoredEdits, selects the last part of the SET list: keep has the CASE expressions of the publish, and replace simply takes the excluded values. The order inside SET does not matter, since the right-hand sides all read the row as it was before the update.

An alternative is to go on deleting everything and insert the remembered id explicitly. That needs kept persons to be inserted before new ones, otherwise a new row could take an id that a kept person is about to claim. Even in that order, a new person could receive the id of a dropped one. In the example, person_7 gets 4 because person_3 holds 3, but if person_3 were the dropped row, person_7 could get 3.

Leaving the old rows in place during the writes avoids both problems. The faces of the library are still deleted first. Then each delivered person updates its row or gets a new one, while the dropped persons still occupy their ids. With the new lines, person_2 stays 2, person_3 stays 3 and person_7 gets an id that no existing row has, which is 4 for a plain integer key. This holds within one refresh. Whether an id freed today can be handed out by a later refresh depends on the column declaration, and I do not try to settle that here.

The dropped persons need no delete of their own. After the faces are written, the rebuild already removes the library's persons that have no face. All old faces are gone by then and new ones are attached only to persons that were just written, so person_1 has none and goes with that statement. The comment there should say so, because the statement now does more work than before. When there are no persons or no faces, the rebuild still clears both tables and returns, so the outright delete of persons moves into that branch.

Finding the row id needs a change as well. getLastInsertRowid is right after an insert, but an upsert that ends in an update leaves it at some earlier value. Using it would attach faces to the wrong person. The publish reads ids back by key with loadPersonIDsByKeys, and the rebuild can do the same after its loop. That function words its errors with "progress person", which would mislead when a rebuild fails, so it takes the wording as a parameter. The publish passes "progress person" and keeps its texts.

A blank key is a corner that works today and should go on working. The rebuild inserts such a person, and faces with a blank key map to it. The conflict clause covers only rows with person_key <> '', so a blank key is always a real insert, and getLastInsertRowid is correct there. I keep that id in blankID and put it into the map under the empty string after the lookup. Such a row has no key to be recognised by, so it still gets a new id on each refresh.

The upsert would also hide a mistake that the plain insert catches. Two records with the same trimmed key collide today on the unique index that the ON CONFLICT clause relies on, and the refresh fails. An upsert would let the second record silently overwrite the centre and weight of the first. I therefore track the written keys in a set and fail on a repeat. The context, "insert person for" plus the key, stays, but the rest of the message becomes "duplicate person key" instead of the database's text. The same set then supplies the keys for the id lookup.

Tests should pin down the identity rule first: publish a person, note its id and created_at, run persistLibraryPersonsRebuild with the same key and a later time, and expect both values unchanged. A second case drops the person with the highest id and brings in a new key. It expects the new person's id to differ from the dropped one and the dropped row to be gone. A third passes the same key twice and expects a failure with the stored rows intact, which follows from the transaction being rolled back.

The carry-over of names deserves a check next to these. A stored name must survive a blank one from the refresh, and a non-blank name from the refresh must still replace it, since the shared helper makes it easy to pass the wrong StoredEdits value. For the publish, the case to hold is a row with a manual cover: both cover columns must keep that path when new values arrive. Its CASE expressions move over word for word, so I expect no difference there.

@@ -39,8 +39,10 @@
     return ok();
 }
 
+// The row ids of the given keys; `what` names the persons in error texts.
 Result<std::map<std::string, int64_t>> loadPersonIDsByKeys(store::Conn& c, std::string_view lib,
-                                                            const std::vector<std::string>& keys) {
+                                                            const std::vector<std::string>& keys,
+                                                            std::string_view what) {
     std::map<std::string, int64_t> out;
     std::string l(lib);
     std::set<std::string> wanted;
@@ -58,9 +60,9 @@
         args.insert(args.end(), inArgs.begin(), inArgs.end());
         auto s = store::eachRow(c, "SELECT person_key, id FROM persons WHERE library_path = ? AND person_key <> ''" + in,
                                 args,
-                                {fmt::format("query progress person ids for {}", l),
-                                 fmt::format("scan progress person id for {}", l),
-                                 fmt::format("iterate progress person ids for {}", l)},
+                                {fmt::format("query {} ids for {}", what, l),
+                                 fmt::format("scan {} id for {}", what, l),
+                                 fmt::format("iterate {} ids for {}", what, l)},
                                 [&](SQLite::Statement& st) -> Status {
                                     std::string k = store::colText(st, 0);
                                     int64_t id = st.getColumn(1).getInt64();
@@ -93,6 +95,43 @@
     std::string label = trim(p.autoLabel);
     // A blank label falls back to the one derived from the running key.
     return label.empty() ? runningPersonAutoLabel(p.personKey) : label;
+}
+
+// What upsertPerson does with the display name and the covers of a row that already has the key:
+// keep those that are set, or replace them with the given values.
+enum class StoredEdits { keep, replace };
+
+// Writes one person by its key. A row that already has the key is updated in place, so its id and
+// created_at stay. A blank key never matches a stored row and always inserts.
+Status upsertPerson(store::Conn& c, const std::string& lib, const std::string& key, const std::string& name,
+                    const std::string& cover, const std::string& manual, const PersonClusterRecord& p,
+                    const std::string& now, StoredEdits stored, const std::string& context) {
+    std::string sql =
+        "INSERT INTO persons (library_path, person_key, display_name, auto_label, cover_face_path, "
+        "manual_cover_face_path, embedding_center_json, center_weight, face_count, video_count, "
+        "avg_quality, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
+        "ON CONFLICT(library_path, person_key) WHERE person_key <> '' DO UPDATE SET "
+        "auto_label = excluded.auto_label, embedding_center_json = excluded.embedding_center_json, "
+        "center_weight = excluded.center_weight, face_count = excluded.face_count, "
+        "video_count = excluded.video_count, avg_quality = excluded.avg_quality, "
+        "updated_at = excluded.updated_at, ";
+    if (stored == StoredEdits::keep) {
+        sql +=
+            "display_name = CASE WHEN persons.display_name <> '' THEN persons.display_name ELSE "
+            "excluded.display_name END, "
+            "cover_face_path = CASE WHEN persons.manual_cover_face_path <> '' THEN "
+            "persons.manual_cover_face_path ELSE excluded.cover_face_path END, "
+            "manual_cover_face_path = CASE WHEN persons.manual_cover_face_path <> '' THEN "
+            "persons.manual_cover_face_path ELSE excluded.manual_cover_face_path END";
+    } else {
+        sql +=
+            "display_name = excluded.display_name, cover_face_path = excluded.cover_face_path, "
+            "manual_cover_face_path = excluded.manual_cover_face_path";
+    }
+    return exec(c, sql,
+                {lib, key, name, labelOrRunning(p), cover, manual, jsonText(floatVectorJSON(p.embeddingCenter)),
+                 p.centerWeight, p.faceCount, p.videoCount, p.averageQuality, now, now},
+                context);
 }
 
 }  // namespace
@@ -263,33 +302,15 @@
             if (key.empty()) continue;
             keys.push_back(key);
             std::string manual = trim(p.manualCoverCropPath);
-            // The upsert keeps a display name or manual cover already set on the row, and an
-            // existing manual cover also stays the cover path. Every other column takes the new
-            // values.
-            if (auto s = exec(
-                    c,
-                    "INSERT INTO persons (library_path, person_key, display_name, auto_label, cover_face_path, "
-                    "manual_cover_face_path, embedding_center_json, center_weight, face_count, video_count, "
-                    "avg_quality, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?, ?) "
-                    "ON CONFLICT(library_path, person_key) WHERE person_key <> '' DO UPDATE SET "
-                    "display_name = CASE WHEN persons.display_name <> '' THEN persons.display_name ELSE "
-                    "excluded.display_name END, auto_label = excluded.auto_label, "
-                    "cover_face_path = CASE WHEN persons.manual_cover_face_path <> '' THEN "
-                    "persons.manual_cover_face_path ELSE excluded.cover_face_path END, "
-                    "manual_cover_face_path = CASE WHEN persons.manual_cover_face_path <> '' THEN "
-                    "persons.manual_cover_face_path ELSE excluded.manual_cover_face_path END, "
-                    "embedding_center_json = excluded.embedding_center_json, center_weight = excluded.center_weight, "
-                    "face_count = excluded.face_count, video_count = excluded.video_count, avg_quality = "
-                    "excluded.avg_quality, updated_at = excluded.updated_at",
-                    {lib, key, trim(p.displayName), labelOrRunning(p), p.coverCropPath, manual,
-                     jsonText(floatVectorJSON(p.embeddingCenter)), p.centerWeight, p.faceCount, p.videoCount,
-                     p.averageQuality, now, now},
-                    fmt::format("upsert progress person for {}", key));
+            // A display name or manual cover already set on the row stays, and an existing manual
+            // cover also stays the cover path.
+            if (auto s = upsertPerson(c, lib, key, trim(p.displayName), p.coverCropPath, manual, p, now,
+                                      StoredEdits::keep, fmt::format("upsert progress person for {}", key));
                 !s)
                 return s;
         }
         // Ids are read back by key, so existing and newly inserted persons are found the same way.
-        auto ids = loadPersonIDsByKeys(c, lib, keys);
+        auto ids = loadPersonIDsByKeys(c, lib, keys, "progress person");
         if (!ids) return fail(ids.error());
         auto [in, inArgs] = buildStringInClause(" AND video_unique_code IN ", codes);
         store::SqlArgs args{lib};
@@ -406,7 +427,7 @@
     return retriedTx(db, "begin person rebuild transaction",
                      (empty ? "commit empty person refresh for " : "commit person rebuild for ") + lib,
                      [&](store::Conn& c) -> Status {
-        // Names and manual covers are read before the delete, so the rebuild can carry them over
+        // Names and manual covers are read before any row is written, so the rebuild can carry them over
         // by trimmed key.
         std::map<std::string, std::pair<std::string, std::string>> preserved;
         auto s = store::eachRow(
@@ -422,15 +443,19 @@
         if (auto d = exec(c, "DELETE FROM faces WHERE library_path = ?", {lib}, fmt::format("delete faces for {}", lib));
             !d)
             return d;
-        if (auto d = exec(c, "DELETE FROM persons WHERE library_path = ?", {lib},
-                          fmt::format("delete persons for {}", lib));
-            !d)
-            return d;
         // An empty rebuild ends with the library's faces and persons gone.
-        if (empty) return ok();
-        std::map<std::string, int64_t> ids;
+        if (empty)
+            return exec(c, "DELETE FROM persons WHERE library_path = ?", {lib},
+                        fmt::format("delete persons for {}", lib));
+        // The old person rows are still there while the new ones are written: a person whose key
+        // stays keeps its id, and a new person cannot take the id of one that is dropped below.
+        std::set<std::string> written;
+        int64_t blankID = 0;
         for (const auto& p : persons) {
             std::string key = trim(p.personKey);
+            // The upsert would let a repeated key overwrite the first record, so it is refused.
+            if (!key.empty() && !written.insert(key).second)
+                return fail(fmt::format("insert person for {}: duplicate person key", key));
             std::string name = trim(p.displayName);
             std::string cover = normalizeFaceCropPathForCurrentLibrary(lib, p.coverCropPath);
             std::string manual = normalizeFaceCropPathForCurrentLibrary(lib, p.manualCoverCropPath);
@@ -441,26 +466,24 @@
                 if (manual.empty()) manual = normalizeFaceCropPathForCurrentLibrary(lib, it->second.second);
             }
             // The cover column holds the manual path when there is one, else the computed cover.
-            if (auto i = exec(c,
-                              "INSERT INTO persons (library_path, person_key, display_name, auto_label, "
-                              "cover_face_path, manual_cover_face_path, embedding_center_json, center_weight, "
-                              "face_count, video_count, avg_quality, created_at, updated_at) VALUES (?, ?, ?, ?, ?, ?, "
-                              "?, ?, ?, ?, ?, ?, ?)",
-                              {lib, key, name, labelOrRunning(p), manual.empty() ? cover : manual, manual,
-                               jsonText(floatVectorJSON(p.embeddingCenter)), p.centerWeight, p.faceCount,
-                               p.videoCount, p.averageQuality, now, now},
-                              fmt::format("insert person for {}", key));
+            if (auto i = upsertPerson(c, lib, key, name, manual.empty() ? cover : manual, manual, p, now,
+                                      StoredEdits::replace, fmt::format("insert person for {}", key));
                 !i)
                 return i;
-            // The new row id is what maps this key for the faces below.
-            ids[key] = c.sql().getLastInsertRowid();
-        }
+            // A row with a blank key is always a new one and cannot be looked up by key below.
+            if (key.empty()) blankID = c.sql().getLastInsertRowid();
+        }
+        // An upsert that updated a row sets no last insert id, so the ids are read back by key.
+        auto ids = loadPersonIDsByKeys(c, lib, std::vector<std::string>(written.begin(), written.end()), "person");
+        if (!ids) return fail(ids.error());
+        if (blankID > 0) (*ids)[""] = blankID;
         for (const auto& f : faces) {
-            auto it = ids.find(trim(f.personKey));
-            // A face whose key has no inserted person fails the rebuild.
-            if (it == ids.end()) return fail(fmt::format("missing person mapping for {}", f.personKey));
+            auto it = ids->find(trim(f.personKey));
+            // A face whose key has no written person fails the rebuild.
+            if (it == ids->end()) return fail(fmt::format("missing person mapping for {}", f.personKey));
             if (auto i = insertFace(c, lib, f, it->second, at, fmt::format("insert face for {}", lib)); !i) return i;
         }
+        // This also removes the old persons that the rebuild no longer has: their faces went above.
         if (auto d = exec(c,
                           "DELETE FROM persons WHERE library_path = ? AND NOT EXISTS (SELECT 1 FROM faces f WHERE "
                           "f.person_id = persons.id)",
